When `wordloom invoke` is given a command name that is off by a character or two, it prints only the command table's rejection, and the user has to look up the right spelling elsewhere. For such a near miss, please also name the closest existing command on the error stream. The exit status, standard output and the rejection text itself should stay as they are.

Today `run_command` builds an `AppCore`, passes the name to `core.table.run`, and on failure writes `outcome.error` and a line break to `err` before returning `kInvokeRejected`. A misspelled name takes the same path as a command that exists but refuses its arguments. Names here are long words joined by underscores, so a dropped or swapped letter is easy to type and hard to spot. At that point the program already holds the complete list of commands, because `CommandTable` offers `names()` and `contains()`, yet the user gets no help from it.

I want the hint here and not in the command table. The table also answers the page, and its rejection text is shared by every caller, while a typed name is a concern of the command line alone. Printing the full list of names would also work, but it would bury the rejection under many lines when one name is enough. A prefix match would miss a typo near the start of the name. Counting single-character insertions, removals and replacements covers typos anywhere in the name, and it needs only one row of counters per comparison.

The limit is two such changes. That covers a missing letter, a doubled letter and two swapped neighbours, since a swap counts as two replacements. A larger limit would start to propose commands that have little to do with what was typed. If no name is within two changes, `err` gets exactly the text it gets now. If two names are equally close, the first one in the order of `names()` wins, because a later name must have strictly fewer changes to replace it.

Take `toggle_action_favorit`, assuming that `toggle_action_favorite` is registered, as it probably is. At present `err` receives the rejection line and the status is 2. Afterwards the same rejection line comes first, followed by `did you mean toggle_action_favorite?`, and the status is still 2. An input such as `zzzzzzzzzzzz` should be more than two changes away from any real command, so it still produces the rejection alone. The hint must depend on `contains()` being false. Without that check, a correctly spelled command that rejects its arguments would be at distance zero from itself and would be suggested back to the user.

The hint is only computed after a failure, so a successful call does no extra work and its JSON on `out` is untouched. A script that compares the whole error output for a misspelled name would notice the second line, which is the requested difference. A test should pin down four things: a near miss returns 2, leaves `out` empty and names the right command after the rejection; a two-letter swap is still recognised; a name far from all others gets no hint; and an existing command with bad arguments gets none either.

@@ -1,8 +1,11 @@
 #include "cli/invoke.h"
 
+#include <algorithm>
 #include <istream>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "app_core.h"
 #include "bounded_json.h"
@@ -37,12 +40,48 @@
   return text;
 }
 
+// How many characters a mistyped command name may be off and still get a suggestion.
+constexpr std::size_t kMaxNameTypos = 2;
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command whose name is closest to `command`; "" when none is within kMaxNameTypos.
+std::string nearest_command(const CommandTable& table, std::string_view command) {
+  std::string nearest;
+  std::size_t fewest = kMaxNameTypos + 1;
+  for (const std::string& name : table.names()) {
+    const std::size_t typos = edit_distance(command, name);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    nearest = name;
+  }
+  return nearest;
+}
+
 int run_command(const std::string& command, const json& arguments, std::ostream& out, std::ostream& err) {
   std::unique_ptr<Platform> platform = headless::make_platform();
   AppCore core(*platform);
   CommandOutcome outcome = core.table.run(command, arguments);
   if (!outcome.ok) {
     err << outcome.error << "\n";
+    if (!core.table.contains(command)) {
+      const std::string nearest = nearest_command(core.table, command);
+      if (!nearest.empty()) err << "did you mean " << nearest << "?\n";
+    }
     return kInvokeRejected;
   }
   out << outcome.value.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
